The power-cut tests for the offline totals compare amounts alone, so old amounts stored with the new floor limits would pass as untouched totals. After a cut, they should accept just the old amounts with the old limits or the new amounts with the new limits.

After each round, `cut_everywhere` reads the records back, copies `rec.amount` into `got` and drops the rest of the record. It then accepts `got == before || got == after`. That is too weak for "init", which rebuilds the totals because a floor limit has changed. The `prepare` step of that test stores `{1, 100, 50}` and `{2, 200, 70}`, and the rebuild should end with zero amounts and a first limit of 60. The limit is therefore half of what distinguishes the old file from the new one, and nothing looks at it.

Suppose a cut leaves `{1, 100, 60}` and `{2, 200, 70}`. Today `got` is 100, 200, which equals `before`, so this mixture passes. With the limits collected as well, they are 60, 70 where the old amounts require 50, 70, so the round fails. Likewise, a complete run that zeroes the amounts but keeps the limit of 50 passes `EXPECT_EQ(after, got)` today, and a second comparison against the new limits catches it.

The amounts and limits have to be matched as pairs. Two independent checks, one for amounts and one for limits, would still let old amounts through with new limits. I could pass whole `rsk_record` vectors instead, but that struct declares no equality operator, and every caller would have to spell out full records. Two trailing parameters that default to 50 and 70 are lighter. Those should be the limits the fixture sets up, and "reset" and the floor update have no reason to change them, so their calls can stay as they are and still gain the check. Only the "init" call has to name different limits.

The failure message needs care too. It prints `got[0]`, which reads past the end if the file comes back with no records, and one amount would not explain a wrong limit anyway. Printing both vectors with `PrintToString` is safe when they are empty and shows the mismatch in full. The new expectations should hold for the program as it stands, because `rsk_write` is documented to put the records in place as a whole, so limits and amounts change together.

@@ -94,10 +94,13 @@
 }
 
 // Runs `work` with a power cut after 0, 1, 2 ... file changes until it runs
-// whole; after each cut the totals read as `before` or `after`.
+// whole; after each cut the totals read as `before` with `limits_before` or
+// as `after` with `limits_after`. The default limits are those of SetUp's
+// schemes, for work that leaves the limits alone.
 template <typename Work>
 void cut_everywhere(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, Work work,
-                    void (*prepare)()) {
+                    void (*prepare)(), const std::vector<uint32_t>& limits_before = {50, 70},
+                    const std::vector<uint32_t>& limits_after = {50, 70}) {
   for (int n = 0;; ++n) {
     SCOPED_TRACE(n);
     // Runs before the cut is armed, so that its own file changes are not counted and each round
@@ -112,14 +115,21 @@
     auto r = rsk_read();
     ASSERT_TRUE(r.ok()) << r.error();
     std::vector<uint32_t> got;
-    for (const rsk_record& rec : *r) got.push_back(rec.amount);
+    std::vector<uint32_t> limits;
+    for (const rsk_record& rec : *r) {
+      got.push_back(rec.amount);
+      limits.push_back(rec.floor_limit);
+    }
     // A round without a cut means that n has passed the last file change; the work then ran whole
     // and must give the new totals.
     if (!cut) {
       EXPECT_EQ(after, got);
+      EXPECT_EQ(limits_after, limits);
       return;
     }
-    EXPECT_TRUE(got == before || got == after) << got[0];
+    // Matched in pairs: old amounts beside new limits are a mixture, not the old totals.
+    EXPECT_TRUE((got == before && limits == limits_before) || (got == after && limits == limits_after))
+        << ::testing::PrintToString(got) << " with limits " << ::testing::PrintToString(limits);
     // Stops the loop if the work never gets through without a cut.
     ASSERT_LT(n, 50);
   }
@@ -140,7 +150,7 @@
     // finished round, and "init" would then find nothing to change.
     std::vector<rsk_record> t{{1, 100, 50}, {2, 200, 70}};
     ASSERT_EQ(0, rsk_write(t));
-  });
+  }, {50, 70}, {60, 70});
 }
 
 TEST_F(RskTest, CutsInTheFloorUpdateLeaveOldOrNew) {
